The site file tests can pass or misbehave when the parser is wrong. `ReadsTheLocalPort` indexes the parsed devices without checking how many there are, so a wrong count is undefined behaviour instead of a plain failure. The limits of `dnet`, `localPort` and `dadr` length are tried with refused values, but 1 and 65534, 1 and 65535, and a six-octet `dadr` are not shown to be accepted, so a parser one step too strict goes unnoticed. The route test also misses a `dadr` leaking into the host settings. Please make the tests fail clearly in these situations.

The clearest fault is in `ReadsTheLocalPort`. It stores the result of `parseSite` in `devices` and goes straight on to `devices[0].transport.localPort`. `operator[]` on a `std::vector` does no bounds check, so if the parser ever returned an empty list, this test would read memory that does not belong to it. It could crash the test program or compare garbage, and neither outcome tells the reader that the device count is wrong.

The cure is an `ASSERT_EQ` on the size before the first index. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the test function at the failure. `siteWith` always produces two devices in these tests, so the expected count is 2 in each of them. Switching to `devices.at(0)` would also avoid the bad read, but it would report an out-of-range exception, which is less direct than a failed comparison of sizes.

The second weakness is about limits. The comment above `kBadSites` says that they are tried from outside: `dnet` 0 and 65535 around the range 1 to 65534, `localPort` 0 and 65536 around 1 to 65535, and a `dadr` of no octets and of seven. That proves the parser is not too generous. It says nothing about a parser that is too strict, because the sites that are read successfully use ordinary values such as `dnet` 5 and `localPort` 47808.

Take a parser that mistakenly refuses `dnet` when it is greater than or equal to 65534. Under the present tests, 65535 is still refused and 5 is still accepted, so the mistake passes. With a case that gives 65534 and expects a route with network 65534, `parseSite` throws and GoogleTest reports the uncaught exception as a failure of the case called `dnet_highest`. In the same way, a parser that takes at most five octets passes today, since seven are refused and the single octet of "0C" is accepted. The new case with "010203040506" exposes it.

I want these accepted values in a table of their own, `kGoodSites`, next to the refused ones. Putting them into `kBadSites` does not work, because each entry there carries the message of a refusal. Five separate `TEST` bodies would repeat the same parsing and the same size check. A parameterised test keeps each limit to one entry and gives it a readable name, which is the style that the `Networks` instantiation already uses with its lambda.

Each entry states the whole expected transport: a `bacnet::Route` and a local port. `Route` has an `operator==` that compares the network, the address length and all the octets, so one comparison covers the route. For "010203040506" the octets all differ, so a swapped or dropped octet is noticed too. Because `operator==` looks at the full array, the one-octet cases also rely on the unused octets staying zero, which is the default in `Route` and probably what the parser leaves in place.

I use `EXPECT_TRUE` with `describeRoute` as the failure text for that comparison. `Route` declares no stream operator, so `EXPECT_EQ` would print its raw bytes, whereas the description shows the network and address that were read. `GoodSite` needs a `PrintTo` for a similar reason: without it, GoogleTest would print the bytes of the structure, pointers included.

The two local port entries expect a default `Route`, and the three route entries expect local port 0. This means that a value read into the wrong member also fails. The test checks the first device as well, which has neither a route nor a local port, so settings of the second device that spill over are caught at the limits too. Local port 1 is harmless here, because the test only parses text; as far as I know, a socket is opened only when a `Transport` is constructed.

The last gap is in `ReadsTheRouteBesideThePeer`. Its comment says that the route stays in the transport part and is not passed on with the settings for the plug-in, yet the assertion looks only for "dnet". A parser that removed "dnet" but copied "dadr" into `hostSettings` would pass today. The site entry's declaration describes `hostSettings` as holding "peer" and "aoSettings", so asserting that "dadr" is absent as well matches the intended contract and completes what the comment claims.

The new code uses `std::uint16_t`, `std::ostream` and `std::vector` by name, so I include `<cstdint>`, `<ostream>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above `kBadSites` should point to the accepted values, so that somebody who changes a limit finds both tables. The existing assertions and refusal messages stay as they are; the point is to catch more mistakes without demanding any new behaviour from the parser.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bacnet/route.h"
 #include "site_file.h"
@@ -53,6 +56,7 @@
     }
 }
 
+// The refused values; the outermost ones that are still accepted are in kGoodSites.
 // The limits are tried from outside: dnet 0 and 65535 around 1 to 65534, localPort 0 and 65536
 // around 1 to 65535, and a dadr of no octets and of seven. A number written as text is refused
 // even when its value would fit. When half of a route is missing, the path names the missing half:
@@ -110,6 +114,49 @@
 INSTANTIATE_TEST_SUITE_P(Networks, SiteFileBad, testing::ValuesIn(kBadSites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A site that is accepted, with the complete transport part expected of its second device. The
+// name is used as in BadSite.
+struct GoodSite {
+    const char* name;
+    const char* members;  // of the second device
+    bacnet::Route route;
+    std::uint16_t localPort;  // 0: none given
+};
+
+void PrintTo(const GoodSite& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SiteFileGood : public testing::TestWithParam<GoodSite> {};
+
+TEST_P(SiteFileGood, ReadsTheTransport)
+{
+    const std::vector<SiteEntry> devices = parseSite(siteWith(GetParam().members), "site.json");
+    ASSERT_EQ(devices.size(), 2u);
+    const bacnet::TransportOptions& transport = devices[1].transport;
+    EXPECT_TRUE(transport.route == GetParam().route) << bacnet::describeRoute(transport.route);
+    EXPECT_EQ(transport.localPort, GetParam().localPort);
+    // Nothing of the second device spills over to the first.
+    EXPECT_FALSE(devices[0].transport.route.routed());
+    EXPECT_EQ(devices[0].transport.localPort, 0);
+}
+
+// The limits from inside: the lowest and the highest number of each range, and the longest dadr.
+// Its octets all differ, so that a swapped or dropped one shows.
+const GoodSite kGoodSites[] = {
+    {"dnet_lowest", R"("peer": "127.0.0.1:47809", "dnet": 1, "dadr": "0c")",
+     {1, 1, {{0x0c}}}, 0},
+    {"dnet_highest", R"("peer": "127.0.0.1:47809", "dnet": 65534, "dadr": "0c")",
+     {65534, 1, {{0x0c}}}, 0},
+    {"dadr_six_octets", R"("peer": "127.0.0.1:47809", "dnet": 5, "dadr": "010203040506")",
+     {5, 6, {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}}, 0},
+    {"local_port_lowest", R"("peer": "127.0.0.1", "bacnet": {"localPort": 1})", {}, 1},
+    {"local_port_highest", R"("peer": "127.0.0.1", "bacnet": {"localPort": 65535})", {}, 65535},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, SiteFileGood, testing::ValuesIn(kGoodSites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SiteFile, ReadsTheRouteBesideThePeer)
 {
     const std::vector<SiteEntry> devices =
@@ -127,6 +174,7 @@
     // The route stays in the transport part and is not passed on with the settings for the
     // plug-in.
     EXPECT_FALSE(devices[1].hostSettings.isMember("dnet"));
+    EXPECT_FALSE(devices[1].hostSettings.isMember("dadr"));
 }
 
 TEST(SiteFile, ReadsTheLocalPort)
@@ -134,6 +182,8 @@
     // The peer has no port here and is accepted, so ADDRESS alone is enough.
     const std::vector<SiteEntry> devices =
         parseSite(siteWith(R"("peer": "127.0.0.1", "bacnet": {"localPort": 47808})"), "site.json");
+    // Stops the test on another count, before a device is indexed.
+    ASSERT_EQ(devices.size(), 2u);
     // 0 means that no local port was given. It cannot be mistaken for a configured one, because
     // the parser refuses 0.
     EXPECT_EQ(devices[0].transport.localPort, 0);
